The loader for the destinations file should state plainly which fields it empties before a load and which it keeps. Today that depends on whether a key's name happens to begin with "NinTei", so a differently named field would silently keep data from the previous load. The loader also copies the key and value of each line that has an '=', even when the line belongs to another bureau and is then dropped. Make the emptying rule explicit for each group of fields, and do not copy text from dropped lines. Loaded results must stay as they are.

SouTsuRead fills a Destinations record from key=value lines, and two tables tell it which key belongs to which field. kBureauKeys holds the six Area keys, and kCommonKeys holds ten keys, five NinTei and five JARD. The two halves of the common table follow different rules. The NinTei fields are emptied before a load, while the JARD fields keep what the previous load found.

Nothing in the tables expresses that difference. The loop over kCommonKeys recovers it by testing whether the key's text starts with "NinTei". The rule therefore lives in a string comparison far from the data it governs. If someone adds a common key that should be emptied but has another prefix, the code compiles, loads and quietly leaves an old value in the record. For names and addresses that documents are sent to, a stale value is worse than an empty one.

The second weakness is in the line callback. As soon as a line has an '=', it builds one QString for the key and one for the value, and only then asks whether any table knows the key. When the line starts with the chosen code, key.mid(1) builds another string. A file that carries entries for several bureaus probably consists mostly of lines that this load drops, so most of that copying serves nothing.

Both points come from the shape of store(), which mixes finding the field with assigning to it. Because it needs the value as an argument, the value has to exist before the lookup. If the lookup returns the pointer to member instead, the caller can build the value after it knows where the value goes. The key can then stay a QStringView into the line, which lives for the whole callback, so the view never outlasts its text.

For the emptying rule I split the common table into kNinTeiKeys and kJARDKeys, with five entries each. SouTsuRead then empties kBureauKeys and kNinTeiKeys by name and does not touch kJARDKeys. The alternative is a single table with a group marker on each entry. That also works, but it rewrites all sixteen entries and makes both the emptying and the lookup filter on the marker. Separate tables keep the entries as they are, and the choice of table is the rule.

The order of lookup has to survive. At present a line that begins with the bureau code is tried in the bureau table with its key stripped, and if that fails the stripped key goes to the common table. A line without the code goes straight to the common table with its full key. I put exactly this sequence into fieldOf, which takes the key and the code and returns a Member, or null when no table has the key. Searching the NinTei table and then the JARD table gives the same answer as searching the joined table, because no key stands in both.

Take area 0, whose code is '1', and the line "2AreaZip=100". The present callback builds the strings "2AreaZip" and "100", skips the bureau table because '2' is not the code, compares the key with the ten common keys and drops the line. With fieldOf, the view "2AreaZip" is compared with the five NinTei keys and the five JARD keys, the result is null, and the callback ends without making any string from the line. AreaZip stays empty in both cases.

Now take "1AreaZip=100" with the same area. Today three strings are built, "1AreaZip", "100" and "AreaZip", and the second entry of kBureauKeys receives "100". In the new form the view drops its first character, findKey returns the pointer to AreaZip, and "100" is the only string created. A line "1JARDZip=100" fails the bureau table, passes through the NinTei table and lands in JARDZip, which is also where it lands now.

One detail deserves a check. The present code compares the code with the first character of the line, whereas fieldOf sees only the part before the '='. The two differ only for a line that starts with '=', where the key is empty. The code character is always a digit or '+', so such a line never counts as prefixed today, and startsWith on an empty view is false as well. A null code still has to be tested first, so that an area outside 0..10 never strips anything and leaves the bureau fields empty. The fuzz target calls SouTsuRead with areas of its own choosing, so that path is in use.

The value itself is still taken with line.mid(eq + 1) on the QString. It is everything after the first '=', so "1AreaZip=a=b" gives "a=b", and "1AreaZip=" assigns an empty string. Assignment still happens once per matching line, in file order, which means that a repeated key keeps the value of its last line. The comment that says so belongs next to the assignment, so it moves into the callback.

Callers have nothing to adapt. The signature of SouTsuRead is unchanged, and the tables and helpers are all inside the unnamed namespace. The header already promises that the bureau and TSS values are emptied first and that the JARD values survive, and the three tables now say the same in their comments. The description at the top of the file speaks of two tables and of store(), so it has to be brought in line too.

Tests should pin the behaviour rather than the structure. The most useful one fills every field of a record, loads a file that has no matching keys, and checks that the six Area fields and the five NinTei fields are empty while the five JARD fields keep their values. A second test should cover the lookup with a line for the chosen bureau, a line for another bureau, an Area key without a code, a prefixed JARD key, a repeated key and a value containing '='. Each of these gives the same record before and after, so such tests can be written first and guard the restructuring.

@@ -1,15 +1,18 @@
 /*
  * Loads one bureau's destination names and addresses from a key=value text file into a
- * Destinations record. Two tables pair key names with pointers to Destinations fields, and store()
- * walks one table and assigns the value to the field whose key matches. SouTsuRead first empties
- * the bureau and NinTei fields, then checks and reads the file. For each line with '=', it strips
- * a leading bureau code character and tries the bureau table, then falls back to the common table.
+ * Destinations record. Three tables, one per group of fields, pair key names with pointers to
+ * Destinations fields. SouTsuRead first empties the bureau and NinTei fields, then checks and reads
+ * the file. For each line with '=', fieldOf() finds the field to assign: it strips a leading bureau
+ * code character and tries the bureau table, then falls back to the NinTei and JARD tables. The
+ * value is copied out of the line only when a field was found.
  */
 #include "station-data/Destinations.h"
 
 #include "station-data/Cp932.h"
 #include "station-data/FileInput.h"
 #include "station-data/FileNames.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -22,6 +25,7 @@
     Member member;
 };
 
+// Emptied before each load, and read only behind the code character of the chosen bureau.
 const std::array<DestKey, 6> kBureauKeys{{
     {"AreaSouTsu", &Destinations::AreaSouTsu},
     {"AreaZip", &Destinations::AreaZip},
@@ -31,12 +35,17 @@
     {"AreaName2", &Destinations::AreaName2},
 }};
 
-const std::array<DestKey, 10> kCommonKeys{{
+// Emptied before each load, and the same for every bureau.
+const std::array<DestKey, 5> kNinTeiKeys{{
     {"NinTeiZip", &Destinations::NinTeiZip},
     {"NinTeiAdd", &Destinations::NinTeiAdd},
     {"NinTeiAdd2", &Destinations::NinTeiAdd2},
     {"NinTeiName", &Destinations::NinTeiName},
     {"NinTeiName2", &Destinations::NinTeiName2},
+}};
+
+// Not emptied: a load that does not find these keys keeps the values of the previous one.
+const std::array<DestKey, 5> kJARDKeys{{
     {"JARDZip", &Destinations::JARDZip},
     {"JARDAdd", &Destinations::JARDAdd},
     {"JARDAdd2", &Destinations::JARDAdd2},
@@ -45,17 +54,29 @@
 }};
 
 template <std::size_t N>
-bool store(const std::array<DestKey, N>& keys, const QString& key, const QString& value,
-           Destinations& dest) {
+void emptyFields(const std::array<DestKey, N>& keys, Destinations& dest) {
+    for (const DestKey& k : keys) (dest.*(k.member)).clear();
+}
+
+// The field that `key` names in one table; null when the table does not have it.
+template <std::size_t N>
+Member findKey(const std::array<DestKey, N>& keys, QStringView key) {
     for (const DestKey& k : keys) {
-        if (key == QLatin1String(k.key)) {
-            // Keys are not checked for repeats, so a key that appears twice in the file keeps the
-            // value of its last line.
-            dest.*(k.member) = value;
-            return true;
-        }
+        if (key == QLatin1String(k.key)) return k.member;
     }
-    return false;
+    return nullptr;
+}
+
+// The field that a line's key names; null when the line is to be dropped. With code '1',
+// "1AreaZip" names AreaZip and "2AreaZip" matches no table. "1JARDZip" fails the bureau table, and
+// its stripped key then names JARDZip.
+Member fieldOf(QStringView key, QChar code) {
+    if (!code.isNull() && key.startsWith(code)) {
+        key = key.mid(1);
+        if (const Member field = findKey(kBureauKeys, key)) return field;
+    }
+    if (const Member field = findKey(kNinTeiKeys, key)) return field;
+    return findKey(kJARDKeys, key);
 }
 
 }  // namespace
@@ -69,11 +90,8 @@
 }
 
 SouTsuResult SouTsuRead(const QString& path, int area, Destinations& dest, QString* reason) {
-    for (const DestKey& k : kBureauKeys) (dest.*(k.member)).clear();
-    // The clearing test uses the key's text, so only the five NinTei fields are emptied here.
-    for (const DestKey& k : kCommonKeys) {
-        if (QLatin1String(k.key).startsWith(QLatin1String("NinTei"))) (dest.*(k.member)).clear();
-    }
+    emptyFields(kBureauKeys, dest);
+    emptyFields(kNinTeiKeys, dest);
     // With an area outside 0..10 the code is null, so no line counts as prefixed and the bureau
     // fields stay empty.
     const QChar code = bureauCode(area);
@@ -89,16 +107,10 @@
         // A line without '=' is skipped. The value is everything after the first '=', so it may
         // itself hold '='.
         if (eq < 0) return;
-        QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        // With area 0 the code is '1', so "1AreaZip=x" is stored in AreaZip. A line like
-        // "2AreaZip=x" matches neither table and is dropped. "1JARDZip=x" fails the bureau table,
-        // and its stripped key then goes into JARDZip.
-        if (!code.isNull() && !line.isEmpty() && line.front() == code) {
-            key = key.mid(1);
-            if (store(kBureauKeys, key, value, dest)) return;
-        }
-        store(kCommonKeys, key, value, dest);
+        const Member field = fieldOf(QStringView(line).left(eq), code);
+        // Keys are not checked for repeats, so a key that appears twice in the file keeps the
+        // value of its last line.
+        if (field) dest.*field = line.mid(eq + 1);
     });
     return SouTsuResult::Loaded;
 }
